The hand-loaded layout test for the basic thermal plant covers only one configuration: spinning reserve and the energy cap both on. The row that holds the cap depends on whether reserve is on, so a layout error in the other configurations can pass this test. We want the loaded problem also checked with reserve alone, with the cap alone and with neither: column and row counts, coefficients, bounds and the names that apply. The existing test should also check that reserve has no cost in either poste and does not appear in the cap row, which its comments already claim.

ReservaRotanteYTope builds a node and a plant by hand, counts columns and rows, loads a TSimplex and reads the matrix before any solve changes it. It does this for a single configuration, with flg_ReservaRotante set to true and HayRestriccionEmaxPasoDeTiempo set to true. Everything it says about indices therefore holds only for that combination.

The plant's layout depends on both switches. Its contract puts the energy cap after the 2N reserve rows when reserve is on, and in the plant's first row when reserve is off. It also adds N reserve columns only when reserve is on. That makes four possible shapes of the same block, and this test inspects one of them.

The numbers show how much the shape moves. Today the node takes rows 1 to 4 and the plant starts at row 5, so ires ends at 10 and the cap is row 9. With the cap alone, the node has two balance rows, the plant starts at row 3, the cap is row 3 and ires ends at 4. If the code that places the cap always skipped 2N rows, the present test would still pass, because 5 + 4 is 9 in the only case it looks at.

The obvious way to cover the other shapes is to copy the set-up into new tests. I do not want that, because the set-up is long and its order matters: cards in force, then draws, then PrepararPaso, then counting, then loading. Copies of that sequence would drift apart, and a reader would have to compare them to find the two switches that differ.

Using TSalaPrueba is the other candidate. It drives the plant as a run does, but it also solves the step, and the solver works on the same tableau that getElem reads. The test avoids the room for exactly this reason, so I keep the calls by hand and put them in one small struct, TPasoCargado, whose constructor takes the two switches.

The struct owns the globals, the node, the plant, the three counters and the tableau. I declare them in the order in which the test creates them now, so they are destroyed in the same reverse order: the tableau first, then the plant, the node and the globals. That matters because the plant holds a pointer to the node, and probably keeps one to the globals as well. The tableau is held through a unique_ptr because its size is known only after counting.

The existing test keeps its names t and spx as references into the struct, so its checks below the set-up stay as they are written. Its counter checks read the same values as before, 1 + 4 columns, 1 for the integer counter, 5 for ires1 and 5 + 5 rows, now through the struct's fields. No check is dropped or loosened.

Two comments in that test state facts that it does not fully check. One says that reserve has no cost of its own, but only column 3 of the objective is read, which is the reserve of the first poste. The other says that reserve does not appear in the cap row, and no line reads columns 3 and 4 of row 9. I add those three zeros, since a layout test is the right place to hold them.

For reserve without the cap, I could repeat every coefficient check. It is shorter and stricter to load the same plant a second time with the cap on and compare the two tableaus. Rows 1 to 8 must match in every column including the constants, the objective rows must match although one is row 9 and the other row 10, and the upper bounds of the four columns must match. The literal values are already pinned by ReservaRotanteYTope, so equality carries them over.

Comparing one tableau with another has a weakness: if both are wrong in the same way, the comparison passes. That is acceptable here because the reference is the configuration whose entries are checked against literals. I still write the counts of the new configuration as literals, ires1 at 5 and ires at 5 + 4, so that the missing row is stated and not merely inferred.

Without reserve, the two remaining shapes differ only in the cap row, so one test loops over the cap being off and on. In both cases ivar ends at 3, the balance coefficients are 1, the bounds are 200 and the objective holds -80 and -400. With the cap off, ires ends at 3; with it on, ires ends at 4 and row 3 holds -4, -20 and 500.

The value of 500 stays on the card even when the cap is switched off. This is deliberate: HayRestriccionEmaxPasoDeTiempo is the switch, and a plant that looked at EmaxPasoDeTiempo instead would count a row too many. For reserve I set fReserva together with the global flag, so these tests say nothing about a card with fReserva above zero while the flag is off.

On names, I check only what follows safely. The cap row is named G1_res-EMax wherever it exists, the two power columns are named by poste, and with reserve alone the plant's rows 5 to 8 have no name. I do not ask for the name of a row that belongs to nobody, such as the objective, because the contract does not say what the plant answers there. I also do not check ires1 when the plant has no rows, and rely on the final counter instead.

The expectations are exact where the existing ones are exact, because the inputs are the same: two units of 100 MW with availability 1, hours of 4 and 20, and a cost of 20. The only inexact value is the reserve bound of 20 MW, which the present test checks with a tolerance. In the comparison both sides come from the same calculation, so plain equality is safe. The struct names std::unique_ptr directly, so I also include memory, and the opening comment of the tests mentions the new coverage.

@@ -1,10 +1,12 @@
 // The basic thermal plant: a hand-computed dispatch under an energy cap,
-// its columns and rows, availability and forcing, indexed costs, payments,
+// its columns and rows with reserve and cap each on or off, availability
+// and forcing, indexed costs, payments,
 // reading by version, names and texts.
 #include "actors/gter_basico.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -14,6 +16,48 @@
 
 namespace zelbar::prueba {
 namespace {
+
+// One node and a plant of two 100 MW units at 20 USD/MWh, over postes of 4
+// and 20 hours, taken by hand to the loaded step problem; spinning reserve
+// (0.1 p.u.) and the energy cap (500 MWh) are switched on separately. The
+// room is not used, so that a test can inspect the matrix after loading and
+// before any solve changes it.
+struct TPasoCargado {
+  std::unique_ptr<TGlobs> g = crearGlobs({4.0, 20.0});
+  std::unique_ptr<TNodo> n = nuevoNodo("N1");
+  std::unique_ptr<TGTer_Basico> t;
+  // The counters hold the next free index and start at 1.
+  int32_t ivar = 1, ivae = 1, ires = 1;
+  std::unique_ptr<TSimplex> spx;
+
+  TPasoCargado(bool conReserva, bool conTope) {
+    g->flg_ReservaRotante = conReserva;
+    t = nuevaTermica("G1", n.get(), 100.0, 20.0, 1.0, 2);
+    if (conReserva) fichaDe(*t).fReserva = 0.1;
+    // The value stays on the card without the cap: the flag alone decides.
+    fichaDe(*t).HayRestriccionEmaxPasoDeTiempo = conTope;
+    fichaDe(*t).EmaxPasoDeTiempo = 500.0;
+    n->PrepararMemoria(nullptr, g.get());
+    t->PrepararMemoria(nullptr, g.get());
+    t->PrepararFichas(nullptr);
+    g->estado = CES_SIMULANDO;
+    g->setPaso(1);
+    // The order matters: the card in force at the step's date is chosen first, then the draws fix
+    // the available units, and PrepararPaso derives the step's data from both. Counting and
+    // loading rely on all three.
+    g->actualizadorFichas->ActualizarAFecha(g->FechaInicioDelPaso);
+    t->SorteosDelPaso(false);
+    t->PrepararPaso();
+    n->ContarVariablesYRestricciones(ivar, ivae, ires);
+    t->ContarVariablesYRestricciones(ivar, ivae, ires);
+    // One past the last used index is also the needed size: the extra row is the objective and the
+    // extra column holds the constants.
+    spx = std::make_unique<TSimplex>(ires, ivar);
+    n->CargarProblema(*spx, 0);
+    t->CargarProblema(*spx, 1);
+    t->FijarCotas(*spx, 1);
+  }
+};
 
 // One node, a flat 100 MW in postes of 4 and 20 hours; G1 (150 MW at 20
 // USD/MWh) may produce 1200 MWh in the step, G2 (200 MW at 60) the rest.
@@ -270,42 +314,15 @@
 // With spinning reserve and the energy cap: 2N columns and 2N + 1 rows
 // (capacity, reserve activation, then the cap), as the header lays out.
 TEST(GTerBasico, ReservaRotanteYTope) {
-  // The room is not used here. The test makes its calls by hand, to inspect the matrix after
-  // loading and before any solve changes it.
-  auto g = crearGlobs({4.0, 20.0});
-  g->flg_ReservaRotante = true;
-  auto n = nuevoNodo("N1");
-  auto t = nuevaTermica("G1", n.get(), 100.0, 20.0, 1.0, 2);
-  fichaDe(*t).HayRestriccionEmaxPasoDeTiempo = true;
-  fichaDe(*t).EmaxPasoDeTiempo = 500.0;
-  fichaDe(*t).fReserva = 0.1;
-  n->PrepararMemoria(nullptr, g.get());
-  t->PrepararMemoria(nullptr, g.get());
-  t->PrepararFichas(nullptr);
-  g->estado = CES_SIMULANDO;
-  g->setPaso(1);
-  // The order matters: the card in force at the step's date is chosen first, then the draws fix
-  // the available units, and PrepararPaso derives the step's data from both. Counting and loading
-  // rely on all three.
-  g->actualizadorFichas->ActualizarAFecha(g->FechaInicioDelPaso);
-  t->SorteosDelPaso(false);
-  t->PrepararPaso();
-  // The counters hold the next free index and start at 1. The node takes rows 1 to 4 and the plant
-  // rows 5 to 9, so ires ends at 10. The integer counter does not move because all the columns are
-  // continuous.
-  int32_t ivar = 1, ivae = 1, ires = 1;
-  n->ContarVariablesYRestricciones(ivar, ivae, ires);
-  t->ContarVariablesYRestricciones(ivar, ivae, ires);
-  EXPECT_EQ(ivar, 1 + 4);
-  EXPECT_EQ(ivae, 1);
+  TPasoCargado paso(/*conReserva=*/true, /*conTope=*/true);
+  auto& t = paso.t;
+  TSimplex& spx = *paso.spx;
+  // The node takes rows 1 to 4 and the plant rows 5 to 9, so ires ends at 10. The integer counter
+  // does not move because all the columns are continuous.
+  EXPECT_EQ(paso.ivar, 1 + 4);
+  EXPECT_EQ(paso.ivae, 1);
   EXPECT_EQ(t->ires1, 5);
-  EXPECT_EQ(ires, 5 + 5);
-  // One past the last used index is also the needed size: the extra row is the objective and the
-  // extra column holds the constants.
-  TSimplex spx(ires, ivar);
-  n->CargarProblema(spx, 0);
-  t->CargarProblema(spx, 1);
-  t->FijarCotas(spx, 1);
+  EXPECT_EQ(paso.ires, 5 + 5);
   // P_1 = 1, P_2 = 2, R_1 = 3, R_2 = 4; balance rows 1-2, reserve rows 3-4.
   EXPECT_EQ(spx.getElem(1, 1), 1.0);
   EXPECT_EQ(spx.getElem(2, 2), 1.0);
@@ -316,6 +333,7 @@
   EXPECT_EQ(spx.getElem(spx.nf, 1), -80.0);
   EXPECT_EQ(spx.getElem(spx.nf, 2), -400.0);
   EXPECT_EQ(spx.getElem(spx.nf, 3), 0.0);
+  EXPECT_EQ(spx.getElem(spx.nf, 4), 0.0);
   for (int32_t i = 0; i < 2; ++i) {
     SCOPED_TRACE("poste " + std::to_string(i + 1));
     // Rows read as expression ≥ 0. Capacity is 200 - P - R, so power and reserve share the two
@@ -334,12 +352,67 @@
   // appear in it, since it uses no energy.
   EXPECT_EQ(spx.getElem(9, 1), -4.0);
   EXPECT_EQ(spx.getElem(9, 2), -20.0);
+  EXPECT_EQ(spx.getElem(9, 3), 0.0);
+  EXPECT_EQ(spx.getElem(9, 4), 0.0);
   EXPECT_EQ(spx.getElem(9, spx.nc), 500.0);
   std::string s;
   ASSERT_TRUE(t->NombreRestriccion(9, s));
   EXPECT_EQ(s, "G1_res-EMax");
   EXPECT_FALSE(t->NombreRestriccion(5, s));
   EXPECT_FALSE(t->NombreVariable(3, s));  // reserve columns have no names
+}
+
+// Reserve without the cap: the problem of the test above less its cap row.
+TEST(GTerBasico, ReservaRotanteSinTope) {
+  TPasoCargado paso(/*conReserva=*/true, /*conTope=*/false);
+  TPasoCargado conTope(/*conReserva=*/true, /*conTope=*/true);
+  TSimplex& spx = *paso.spx;
+  TSimplex& ref = *conTope.spx;
+  // The plant keeps rows 5 to 8, and the objective moves up to row 9.
+  EXPECT_EQ(paso.ivar, 1 + 4);
+  EXPECT_EQ(paso.ivae, 1);
+  EXPECT_EQ(paso.t->ires1, 5);
+  EXPECT_EQ(paso.ires, 5 + 4);
+  ASSERT_EQ(spx.nc, ref.nc);
+  for (int32_t j = 1; j <= spx.nc; ++j) {
+    SCOPED_TRACE("columna " + std::to_string(j));
+    for (int32_t i = 1; i <= 8; ++i) EXPECT_EQ(spx.getElem(i, j), ref.getElem(i, j)) << "fila " << i;
+    EXPECT_EQ(spx.getElem(spx.nf, j), ref.getElem(ref.nf, j));
+    // The last column holds the constants and has no bound.
+    if (j < spx.nc) EXPECT_EQ(spx.cotaSup(j), ref.cotaSup(j));
+  }
+  std::string s;
+  for (int32_t i = 5; i <= 8; ++i) EXPECT_FALSE(paso.t->NombreRestriccion(i, s)) << "fila " << i;
+}
+
+// Without reserve: N columns, and no row but the cap's, which is then the
+// plant's first.
+TEST(GTerBasico, SinReservaConYSinTope) {
+  for (const bool conTope : {false, true}) {
+    SCOPED_TRACE(conTope ? "con tope" : "sin tope");
+    TPasoCargado paso(/*conReserva=*/false, conTope);
+    TSimplex& spx = *paso.spx;
+    // The node takes its two balances, rows 1 and 2.
+    EXPECT_EQ(paso.ivar, 1 + 2);
+    EXPECT_EQ(paso.ivae, 1);
+    EXPECT_EQ(paso.ires, conTope ? 3 + 1 : 3);
+    std::string s;
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(spx.getElem(1 + i, 1 + i), 1.0);
+      EXPECT_EQ(spx.cotaSup(1 + i), 200.0);
+      ASSERT_TRUE(paso.t->NombreVariable(1 + i, s));
+      EXPECT_EQ(s, "G1_P[MW]" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(spx.getElem(spx.nf, 1), -80.0);
+    EXPECT_EQ(spx.getElem(spx.nf, 2), -400.0);
+    if (!conTope) continue;
+    EXPECT_EQ(paso.t->ires1, 3);
+    EXPECT_EQ(spx.getElem(3, 1), -4.0);
+    EXPECT_EQ(spx.getElem(3, 2), -20.0);
+    EXPECT_EQ(spx.getElem(3, spx.nc), 500.0);
+    ASSERT_TRUE(paso.t->NombreRestriccion(3, s));
+    EXPECT_EQ(s, "G1_res-EMax");
+  }
 }
 
 TEST(GTerBasico, FichaPorVersion) {
